In border creasing, a vertex whose face list spans more than one node is always treated as lying on the border, even when every face around it belongs to the group. The field's own comment says otherwise. Edges between two such vertices are then worked out from full lists in which faces of the group also take part, and the lookup into these long lists is hard to follow. Make the border test exact for these vertices, and let only faces outside the group count as their neighbours. Crease bits and returned counts must stay as they are.

The weak spot is `lookAt`. For an ordinary vertex it tests each linked face with `members_.lacks` and so finds out whether the vertex really touches a face outside the set. For a pole, meaning a vertex whose `links.next` is not null, it sets `atBorder` to true without looking at any face. The comment on that branch gives the reason: a pole's list should not be searched again for each face that uses the pole.

That reason is sound, but the answer contradicts the `Corner` struct, whose comment says `atBorder` is false if no face outside the set uses the vertex. A pole in the middle of a group breaks that promise. The final result is still right, because `outsideNeighbours` answers 0 for its edges, but the work to reach that 0 is wasted. For an edge between two such poles, `walk` goes through the whole list with fewer nodes and rejects each entry.

The second awkward part is `entries` for a pole. It keeps a vector of node pointers that grows as far as faces have been asked for, then checks whether the last node is the right one, then falls back to `std::partition_point`, and finally counts across nodes because a repeated face may straddle two of them. All of this exists to search a linked list that still contains every face of the pole, although `walk` only ever asks about faces outside the set.

Both problems have the same cure. When a pole is first met, I go through its list once and keep the faces outside the set in a plain vector in `poles_`. An empty vector means that the pole is not at the border, so `atBorder` becomes exact. The list is still not searched for each face, since every later visit finds the vector already there.

With that vector, a `Corner` no longer needs the link node. It carries a pointer to face indices and their number: the node's own `faces` array for an ordinary vertex, or the gathered vector for a pole. The flag `isPole` becomes a field, because the node that it was derived from is no longer in the corner. `walk` then has one loop instead of a loop over nodes with another inside it.

I considered a smaller step: computing only a flag for each pole and leaving the node search as it is. That would make `atBorder` honest, but it goes through the whole list and then throws away the very faces that the later search needs. I also considered filtering the faces of ordinary vertices into a separate list. That would add a copy for each corner of each face to save a few tests, so ordinary vertices keep their unfiltered node and `walk` keeps its `lacks` test. For a pole's list the test is redundant but harmless.

In `outsideNeighbours`, the choice of which list to walk can now rest on real lengths. The present lines always walk the ordinary vertex when only one end is a pole, and compare numbers of nodes when both are. A pole's gathered list may well be shorter than an ordinary one, so I compare `count` for every pair and walk the list that is not the longer. The comment above `walk` is then literally true. The `poleEdges_` cache stays for two poles, since many faces can still share such an edge.

Swapping the walked list must not change the number. What is wanted is the number of entries in a's list that are outside the set and whose face b also has. Walking a adds 1 for each such entry. Walking b takes each distinct outside face and adds how often a has it, which gives the same sum. The `last` variable skips repeats in b, and that relies on a repeated face having its entries next to one another, as the existing comment states. Gathering keeps the order, so this holds for the vectors too.

The lookup in a gathered list is `std::equal_range`, whose width is the number of times the face occurs. It depends on lists being in face order, which the present pole search already requires. For ordinary vertices I keep a linear count, which suits a single short node and does not add a dependence on order where the lookup has none today.

One example is a fan of 14 triangles around vertex 0, where face k has the corners 0, k + 1 and k + 2, and face 13 closes the fan with 0, 14 and 1. A link node holds 12 faces, so vertex 0 is a pole with two nodes. If the group holds all 14 faces, the present `lookAt` answers true for vertex 0. With the gathered list, the vector is empty and the answer is false. The number of pairs is 0 either way.

If the group holds faces 0 to 12, the vector for vertex 0 is just face 13. Take the edge from vertex 0 to vertex 1 in face 0. At present `walk` goes through vertex 1's list, faces 0 and 13, and for face 13 `entries` moves on to the second node and answers 1. With the new lines the pole has the shorter list, so `walk` takes face 13 and finds it in vertex 1's list, which is again 1. The edge from vertex 14 back to 0 in face 12 also gives 1, this time by walking b, so the fan yields 2 pairs as before.

Pointers need some care, because corners now point into vectors owned by `poles_`, and looking at the next corner can insert another pole. References to the elements of a `std::unordered_map` survive rehashing, and a vector is not touched again once it is filled, so corners of the same face stay valid. `lookAt` has to lose its `const`, as it may now fill the map.

The cost moves a little. A small group that touches a large pole now reads that pole's whole list once, where the present search stops as soon as it is far enough along. In return, each pole is read in full at most once per crease, and later lookups deal only with outside faces. The vectors take one word for each outside entry, which is bounded by the size of the links themselves. An allocation failure still surfaces as `std::bad_alloc` while borders are being collected, and the header promises that nothing has been written in that case.

Tests should pin down the results rather than the internals. Useful cases are the full fan with 0 pairs and the fan missing one face with 2 pairs, together with their bits. Two poles joined by an edge that many faces share would cover the cached path. A face that names a pole twice should be tried both inside and outside the group, because that is where multiplicity in a's list matters. Each case should give the same numbers as the present lines.

@@ -26,6 +26,9 @@
 }
 
 /// Finds the edges between a set of faces and the others, face by face of the set.
+///
+/// A vertex whose list of faces takes more than one node is a pole here. Many faces ask for it, so what its
+/// list tells is gathered once.
 class BorderCrease {
  public:
   /// The model has its links. Both must outlive this.
@@ -61,11 +64,12 @@
  private:
   struct Corner {
     std::uint32_t vertex;
-    const OBJLinks* links;  ///< unset for a vertex that the model does not have, which is at no border
-    bool atBorder;          ///< false if no face outside the set uses the vertex
-
-    /// True for a list of more than one node.
-    bool isPole() const { return links->next != nullptr; }
+    // Unset for a vertex that the model does not have, which is at no border.
+    std::uint32_t count;         ///< entries of `faces`
+    const std::uint32_t* faces;  ///< that use the vertex, in face order; of a pole only those outside the set
+    bool isPole;
+    // Always set.
+    bool atBorder;  ///< false if no face outside the set uses the vertex
   };
 
   struct Found {
@@ -75,16 +79,20 @@
 
   /// Fills in the corner and answers its `atBorder`. In place: a corner written field by field and then
   /// copied as a whole would wait for its own stores.
-  bool lookAt(std::uint32_t vertex, Corner& corner) const {
+  bool lookAt(std::uint32_t vertex, Corner& corner) {
     corner.vertex = vertex;
     bool atBorder = false;
     if (vertex < model_._links->count) {
       const OBJLinks& links = std::as_const(*model_._links)[vertex];
-      corner.links = &links;
-      if (links.next != nullptr) {
-        // A pole's list is not searched for each of its faces.
-        atBorder = true;
+      corner.isPole = links.next != nullptr;
+      if (corner.isPole) {
+        const std::vector<std::uint32_t>& outside = outsideOfPole(vertex, links);
+        corner.count = static_cast<std::uint32_t>(outside.size());
+        corner.faces = outside.data();
+        atBorder = !outside.empty();
       } else {
+        corner.count = links.count;
+        corner.faces = links.faces;
         for (std::uint32_t i = 0; i < links.count; ++i) atBorder |= members_.lacks(links.faces[i]);
       }
     }
@@ -95,69 +103,61 @@
   /// Number of entries in a's list that are outside the set and also in b's list. The lists tell, not the
   /// faces, which may have other vertices by now.
   std::uint32_t outsideNeighbours(const Corner& a, const Corner& b) {
-    if (!a.isPole()) return walk(a, b, true);
-    if (!b.isPole()) return walk(b, a, false);
+    const auto count = [&] { return a.count <= b.count ? walk(a, b, true) : walk(b, a, false); };
+    if (!a.isPole || !b.isPole) return count();
     // The result is the same for every face that has this edge, and all of them may have it.
     const auto [known, isNew] = poleEdges_.try_emplace(std::uint64_t{a.vertex} << 32 | b.vertex, 0);
-    if (!isNew) return known->second;
-    const OBJLinks* aNode = a.links;
-    const OBJLinks* bNode = b.links;
-    while (aNode->next != nullptr && bNode->next != nullptr) {
-      aNode = aNode->next;
-      bNode = bNode->next;
-    }
-    return known->second = aNode->next == nullptr ? walk(a, b, true) : walk(b, a, false);
+    if (isNew) known->second = count();
+    return known->second;
   }
 
   /// The same by going through the list that is not the longer one.
   std::uint32_t walk(const Corner& shorter, const Corner& longer, bool shorterIsA) {
     std::uint32_t neighbours = 0;
     std::uint32_t last = UINT32_MAX;
-    for (const OBJLinks* node = shorter.links; node != nullptr; node = node->next) {
+    for (std::uint32_t i = 0; i < shorter.count; ++i) {
+      const std::uint32_t face = shorter.faces[i];
+      if (!members_.lacks(face)) continue;
+      // A face that has a vertex twice is twice in its list, one entry behind the other. Each entry of a
+      // counts, if b has the face at all.
+      if (shorterIsA) {
+        neighbours += entries(longer, face) != 0 ? 1 : 0;
+      } else if (face != last) {
+        neighbours += entries(longer, face);
+      }
+      last = face;
+    }
+    return neighbours;
+  }
+
+  /// How often the face, one outside the set, is in the corner's list.
+  static std::uint32_t entries(const Corner& corner, std::uint32_t face) {
+    const std::uint32_t* end = corner.faces + corner.count;
+    if (!corner.isPole) return static_cast<std::uint32_t>(std::count(corner.faces, end, face));
+    // This one may be long. It is in face order.
+    const auto [first, behind] = std::equal_range(corner.faces, end, face);
+    return static_cast<std::uint32_t>(behind - first);
+  }
+
+  /// The faces outside the set that use a pole, as often as its list has them. Gathered when the pole is
+  /// first met; the answer stays valid while others are added.
+  const std::vector<std::uint32_t>& outsideOfPole(std::uint32_t vertex, const OBJLinks& links) {
+    const auto [pole, isNew] = poles_.try_emplace(vertex);
+    std::vector<std::uint32_t>& outside = pole->second;
+    if (!isNew) return outside;
+    for (const OBJLinks* node = &links; node != nullptr; node = node->next) {
       for (std::uint32_t i = 0; i < node->count; ++i) {
-        const std::uint32_t face = node->faces[i];
-        if (!members_.lacks(face)) continue;
-        // A face that has a vertex twice is twice in its list, one entry behind the other. Each entry of a
-        // counts, if b has the face at all.
-        if (shorterIsA) {
-          neighbours += entries(longer, face) != 0 ? 1 : 0;
-        } else if (face != last) {
-          neighbours += entries(longer, face);
-        }
-        last = face;
+        if (members_.lacks(node->faces[i])) outside.push_back(node->faces[i]);
       }
     }
-    return neighbours;
-  }
-
-  static std::uint32_t entries(const OBJLinks& node, std::uint32_t face) {
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < node.count; ++i) count += node.faces[i] == face ? 1 : 0;
-    return count;
-  }
-
-  /// How often the face is in the corner's list.
-  std::uint32_t entries(const Corner& corner, std::uint32_t face) {
-    if (!corner.isPole()) return entries(*corner.links, face);
-    // Lists are in face order. The nodes of a pole's are kept as far as they were asked for.
-    std::vector<const OBJLinks*>& nodes = poles_[corner.vertex];
-    if (nodes.empty()) nodes.push_back(corner.links);
-    const auto endsBefore = [face](const OBJLinks* node) { return node->faces[node->count - 1] < face; };
-    while (endsBefore(nodes.back()) && nodes.back()->next != nullptr) nodes.push_back(nodes.back()->next);
-    // Faces come in order, mostly.
-    const bool isLast = nodes.size() == 1 || endsBefore(nodes[nodes.size() - 2]);
-    const OBJLinks* node =
-        isLast ? nodes.back() : *std::partition_point(nodes.begin(), nodes.end() - 1, endsBefore);
-    std::uint32_t count = 0;
-    for (; node != nullptr && node->faces[0] <= face; node = node->next) count += entries(*node, face);
-    return count;
+    return outside;
   }
 
   const OBJModel& model_;
   const FaceSet& members_;
   std::vector<Found> found_;
   std::uint32_t pairs_ = 0;
-  std::unordered_map<std::uint32_t, std::vector<const OBJLinks*>> poles_;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> poles_;  ///< see `outsideOfPole`
   std::unordered_map<std::uint64_t, std::uint32_t> poleEdges_;
 };
 
